The engine benchmark times the analysis of the largest beam only as a whole. When that figure moves, nothing says whether the time went into preparing the result tables, solving the loadcases, forming the maxima, forming the envelope or the final equilibrium check. We want an additional benchmark on the same beam that reports the milliseconds per analysis spent in each of those stages. It should also report how many loadcases were withheld because their reactions did not balance, and fail visibly if no analysis ran. The existing whole-analysis benchmark must stay as it is, so that its figures remain comparable.

The header comment describes the first benchmark as the whole analysis of the largest beam: 25 spans at 200 intervals and 25 active loadcases. BM_AnalyseLargestBeam is registered in milliseconds with five repetitions and only the aggregates shown, so it yields a time for the entire run. That is enough to notice a slowdown but not to locate one. A change to the envelope code and a change to the solver would look the same in the output.

The engine already offers the boundaries I need. RunAnalysis takes an AnalysisHooks argument whose callbacks run at documented steps: Started after InitResults, CaseStored after a loadcase's results are stored, MaximaFormed, EnvelopeFormed, and Finished after the equilibrium check. If each of these hooks ends one stage and the next stage starts at the same instant, the stages cover the run from its start to Finished without gaps. No engine code has to change, and the benchmark uses the interface that callers of the engine use.

I considered timing the parts separately by calling InitResults or AnalyseLoadcase directly. That would mean rebuilding the sequence inside RunAnalysis, including its choice of the current loadcase, and the copy could drift from the real one. I also considered one benchmark per stage with manual timing. Google Benchmark would then choose the iteration count from the stage's own time, so a very short stage would force a large number of full analyses. User counters on a single benchmark avoid both problems.

The timing sits in a small class, StageClock. Begin records the starting instant, and Ending returns a hook that adds the elapsed time to a named total and moves the starting instant forward. The totals live in a std::map, because references to its elements stay valid when other stages are inserted, and each hook keeps such a reference. Creating the hook also creates its total at zero, so a stage whose hook never runs is still reported, as zero. I use steady_clock so that adjustments to the system time cannot distort a stage.

Take an illustrative run with invented readings. Begin is at 0 ms, Started at 2, two loadcases are stored at 5 and 9, the maxima are formed at 10, the envelope at 12, and Finished comes at 13. Today that run contributes only its total of about 13 ms. With the stages it gives prepare_ms 2, cases_ms 7, maxima_ms 1, envelope_ms 2 and check_ms 1, which add up to the same 13. Over two identical iterations the totals double, and kAvgIterations divides them by two again, so the reported values are still per analysis.

Two boundaries need care when reading the results. Whatever the engine does between the last CaseStored and MaximaFormed counts as maxima, which probably includes some sampling of the last loadcase. The envelope hook is not called for a beam with a forkhead at support 1, in which case envelope_ms would stay zero and any time there would fall to check_ms. The largest beam probably has simple supports, so I do not expect that here.

A withheld loadcase is reported through CaseWithheld rather than kept as a result. Its solving time still belongs to cases_ms, so that hook ends the same stage and also increments a count. If one loadcase is withheld in each of two iterations, the withheld counter reads 1. This matters because a solver change that breaks the balance should not pass as a speed change. RunAnalysis returns false when BeamLength is 0, and then I call SkipWithError and return, so an empty run shows as an error instead of a very good time.

I register the staged run as a separate benchmark with the same unit, repetitions and aggregate reporting, and leave the registration of BM_AnalyseLargestBeam untouched. Its timed loop gains no clock readings, so its figures stay comparable. There is no threshold to assert, since stage times depend on the machine. What should be checked by hand is that the five stage counters add up to roughly the reported real time and that withheld is zero for this beam.

@@ -1,9 +1,14 @@
 // Whole analysis of the largest beam: both cantilevers, 25 spans at 200
 // intervals, 25 active loadcases of 50 mixed loads and the self weight.
+// The same analysis by stages: the milliseconds each takes in one analysis.
 // The loads window's Apply box ticked after a load was typed past the beam's
 // end: the cost of a tick after 1 and after 10,000 earlier ticks.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include "Analysis.h"
 #include "BeamSetup.h"
 #include "Global.h"
@@ -22,6 +27,29 @@
 BENCHMARK(BM_AnalyseLargestBeam)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 namespace {
+// Times the stages of the analysis: the hook Ending(stage) ends that stage,
+// and the next one begins there.
+class StageClock {
+public:
+    void Begin() { last_ = Clock::now(); }
+    std::function<void()> Ending(const char* stage) {
+        return [this, &ms = ms_[stage]] {
+            const Clock::time_point now = Clock::now();
+            ms += std::chrono::duration<double, std::milli>(now - last_).count();
+            last_ = now;
+        };
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : ms_)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;  // summed over the iterations; the hooks refer into it
+};
+
 // The program's windows, made once in a folder of their own.
 TLoadDataFrm& LoadsWindow() {
     static TempDir* folder = nullptr;
@@ -38,6 +66,32 @@
     return *LoadDataFrm;
 }
 }  // namespace
+
+// The stages follow each other without a gap; a withheld loadcase was solved
+// too, so its time counts with the cases.
+static void BM_AnalysisStages(benchmark::State& state) {
+    test::LargestBeam();
+    StageClock stages;
+    int withheld = 0;
+    AnalysisHooks hooks;
+    hooks.Started = stages.Ending("prepare_ms");
+    hooks.CaseStored = stages.Ending("cases_ms");
+    hooks.CaseWithheld = [&withheld, ending = stages.Ending("cases_ms")] { ending(); ++withheld; };
+    hooks.MaximaFormed = stages.Ending("maxima_ms");
+    hooks.EnvelopeFormed = stages.Ending("envelope_ms");
+    hooks.Finished = stages.Ending("check_ms");
+    for (auto _ : state) {
+        stages.Begin();
+        if (!RunAnalysis(hooks)) {
+            state.SkipWithError("no beam was analysed");
+            return;
+        }
+        benchmark::DoNotOptimize(CaseReaction[NumLoadcases][1]);
+    }
+    stages.Report(state);
+    state.counters["withheld"] = benchmark::Counter(withheld, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalysisStages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 20 spans of 0.5 m; row 1 a point load typed at 95 m, applied, then mended
 // to 9.5 m; range(0) ticks before the ones timed.
